The sound manager tests play only static sounds. No test plays a streamed one, although a streamed channel uses a different buffer that a thread refills during playback. A break in streaming would therefore pass unnoticed.

Please cover streamed channels: WAVE and Ogg playback, volume mixing and muting, a fade-out with auto release, and a loop range with an intro before it. Also check that static and streamed sounds reproduce their file exactly, go on where a pause left them, and stay silent after the end. Existing checks must stay, and the fixture comment should describe the files it really writes.

The fixture's `load_tone` passes a literal 0 for the `stream` argument of `snd_channel_load`, so each test that goes through this helper gets a static sound. The type-zero Ogg load on channel 10 passes 0 there as well. The channel layer is therefore only checked on top of buffers that hold the whole decoded sound.

That leaves out the more complicated half of the device. `CDSOUND_BUFFER_STREAM` is a ring of 16 segments refilled by a thread of its own on position notifications, and it has its own play, pause, resume and volume functions. An error in any of these would not show in a test that only plays a `CDSOUND_BUFFER_STATIC`.

I start with the helper. `load_tone` gets a fourth parameter, `stream`, with a default of 0, and passes it on. Today `load_tone(2, 3, 100)` asks for a static sound in category 3 at volume 100, and it still does afterwards. `load_tone(2, 3, 100, 1)` asks for the same tone as a stream. Calls that leave the argument out keep their meaning.

I consider turning the existing tests into parameterized ones that run once per kind of buffer. That would change the names under which they run, and some of their checks add up the levels of several channels in a long sequence. Short streamed sections in the existing tests, plus two new tests for what is particular to streams, give clearer failures and leave the present checks as they are.

For volumes, the streamed section goes at the end of the mixing test. Channel 1 is stopped first, because any sound it still makes would be added to the measured level. The streamed tone is in category 3. With a master volume of 50 and a category volume of 60, a channel volume of 100 mixes to 30, so the level must equal `expected(30)`. Muting the channel must give 0, and lifting the mute must bring `expected(30)` back.

For fades, the streamed section starts a fade from 100 to 0 over 10 frames with stop after fade set. After a step of 5 the level must lie strictly between 0 and 10000. I do not pin the exact value, because the curve is not what this section is about. After another step of 5 the level is 0 and the channel still plays. The next update frees it. This is the release rule that a static channel should follow too, and fading out long music is a natural use of a stream.

For Ogg, the same `se.ogg` is loaded a second time on channel 13 as a stream, again with type 0. Its format must be 2 and its length 100 ms, as for the static load. The 4410 pumped frames must reach a peak above 7000. Vorbis is lossy, so comparing samples with the source would be wrong, whereas a peak shows that decoded sound comes out of the stream.

WAVE data allows a stricter check. The first new test writes `counting(3 * 44100, 2)`, in which neighbouring frames differ, and compares the pumped output with it sample by sample. A constant tone could not reveal a skipped, repeated or swapped segment, because every frame of it looks the same. The test runs once for a static channel and once for a streamed one. It also asks `snd_device_is_stream` which kind was built, so the streamed round cannot silently test a static buffer.

The same test pauses in the middle. It pumps 44200 frames, pauses with reason 2, pumps 1000 frames that must be silent, resumes with the same reason and pumps the remaining 88100 frames. Joined together, the two parts must be the whole file. Had the resume restarted the sound, the left sample of frame 44200 would be 0 where the file has 9400. `std::mismatch` then reports the index of the first wrong sample, which says more than a plain comparison of two vectors.

After the last frame the test pumps one more second and expects 88200 zero samples. This matters for the ring in particular. If the refill left old data in a segment after the end of the file, the mixer would play a piece of the sound again. A static buffer has no such stale segments, but the expectation holds for it just as well.

The second new test covers the loop range. The file has an intro of 10000 frames at 2000, a body of 15000 frames at 10000 and a tail of 5000 frames at 5000. The replay gives the body as the loop range. Pumping the intro and six bodies must yield 20000 samples of 2000, 180000 samples of 10000 and none of 5000. If the range were ignored and the whole file of 30000 frames repeated, the same 100000 frames would hold the intro four times, which is 80000 samples of 2000.

I treat the loop end as exclusive. `snd_ogg_decode_looping` is documented with the range from loop start up to but not including loop end, `default_loop_end` returns the total number of frames, and only the mute region is described as having an inclusive end. The tail is in the file for this reason: one frame too many would show up as samples of 5000.

Threads do not make these checks depend on timing. `audio_pump` waits for notified sinks between its small steps, and `audio_wait_handled` exists so that pumped output is deterministic. I therefore need no sleeps and no tolerance in the WAVE comparisons. I leave the channel state after a stream has ended by itself unchecked, since the header does not say when a stream counts as ended. The silence is the part that a player would hear.

Two small things go with this. The fixture's comment promises a tone and a sine in an Ogg file, but the statement under it writes only `tone.wav`. I correct the comment and add that the tone is one second long and stereo. The new checks use `std::count`, `std::fill_n`, `std::max_element` and `std::mismatch`, so the file now includes `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -42,7 +43,7 @@
         // A manager in mode 0 has no device. pump() and level() don't check for that, so they are
         // only for a manager that is on.
         if (m.device) platform::audio_capture_memory(m.device->audio, true);
-        // A constant tone of 10000 in a WAVE file and a sine in an Ogg file.
+        // A constant tone of 10000 in a WAVE file, one second long and stereo.
         testsupport::write_file(dir.file("tone.wav"), wave(2, 44100, std::vector<int16_t>(44100 * 2, 10000)));
     }
     ~Manager()
@@ -64,9 +65,9 @@
     // was rendered since the last one, and each call moves the sounds on by one frame. With a
     // constant tone the position doesn't matter.
     int16_t level() { return pump(1)[0]; }
-    int load_tone(int ch, int category = 0, int volume = 100)
+    int load_tone(int ch, int category = 0, int volume = 100, int stream = 0)
     {
-        return snd_channel_load(&m, ch, "tone.wav", 0, 0, 0, 1, volume, 7, category, nullptr, 0, 0);
+        return snd_channel_load(&m, ch, "tone.wav", 0, 0, stream, 1, volume, 7, category, nullptr, 0, 0);
     }
 };
 
@@ -119,6 +120,19 @@
     EXPECT_EQ(t.level(), 10000);
     snd_channel_apply_volume(&t.m, 1, -2000000);
     EXPECT_EQ(t.level(), 0);
+
+    // A streamed channel has a buffer of another kind, which has to follow the same mix. Channel 1
+    // is stopped so that only the stream is measured.
+    snd_channel_stop(&t.m, 1);
+    ASSERT_EQ(t.load_tone(2, 3, 100, 1), 0);
+    snd_channel_replay(&t.m, 2, 1, -1, -1, SOUND_PAUSE_NONE);
+    // 50% of 60% of 100% gives 30.
+    snd_set_volumes(&t.m, 50, 100, 100, 100, 60);
+    EXPECT_EQ(t.level(), expected(30));
+    snd_channel_set_muted(&t.m, 2, 1);
+    EXPECT_EQ(t.level(), 0);
+    snd_channel_set_muted(&t.m, 2, 0);
+    EXPECT_EQ(t.level(), expected(30));
 }
 
 TEST(SoundManager, PauseReasonsDoNotUndoEachOther)
@@ -226,6 +240,22 @@
     // A fade of zero length sets the target at once, without an update and without dividing by the
     // length.
     EXPECT_EQ(snd_channel_get_volume(&t.m, 1), 30);
+
+    // A streamed sound fades out and is released by the same rule.
+    snd_channel_stop(&t.m, 1);
+    ASSERT_EQ(t.load_tone(2, 0, 100, 1), 0);
+    snd_channel_replay(&t.m, 2, 1, -1, -1, SOUND_PAUSE_NONE);
+    snd_channel_set_stop_after_fade(&t.m, 2, 1);
+    snd_channel_start_fade(&t.m, 2, 100, 0, 10);
+    snd_channel_update_fade(&t.m, 2, 5.0f);
+    const int16_t half = t.level();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 10000);
+    snd_channel_update_fade(&t.m, 2, 5.0f);
+    EXPECT_EQ(t.level(), 0);
+    EXPECT_EQ(snd_channel_get_state(&t.m, 2), SOUND_STATE_PLAYING);
+    snd_channel_update_fade(&t.m, 2, 1.0f);
+    EXPECT_EQ(snd_channel_get_state(&t.m, 2), SOUND_STATE_FREE);
 }
 
 // The blip is 100 frames long and 200 are pumped, so it has ended by itself each time. What
@@ -261,6 +291,61 @@
     EXPECT_EQ(snd_channel_get_state(&t.m, 12), SOUND_STATE_LOADED);
 }
 
+// Neighbouring frames of the file differ, so a skipped, repeated or swapped piece shows, which a
+// constant tone would hide.
+TEST(SoundManager, StaticAndStreamedSoundsPlayTheFileExactlyAcrossAPause)
+{
+    Manager t;
+    const std::vector<int16_t> ramp = counting(3 * 44100, 2);
+    testsupport::write_file(t.dir.file("ramp.wav"), wave(2, 44100, ramp));
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream ? "stream" : "static");
+        const int ch = stream;
+        ASSERT_EQ(snd_channel_load(&t.m, ch, "ramp.wav", 0, 0, stream, 1, 100, 1, 0, nullptr, 0, 0), 0);
+        EXPECT_EQ(snd_device_is_stream(t.m.device, ch) != 0, stream != 0);
+        EXPECT_NEAR(snd_channel_length_ms(&t.m, ch), 3000.0f, 0.01f);
+        snd_channel_replay(&t.m, ch, 0, -1, -1, SOUND_PAUSE_NONE);
+
+        std::vector<int16_t> out = t.pump(44200);
+        snd_channel_pause(&t.m, ch, 2);
+        const std::vector<int16_t> gap = t.pump(1000);
+        EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 2000);
+        snd_channel_pause(&t.m, ch, 2);
+        const std::vector<int16_t> rest = t.pump(3 * 44100 - 44200);
+        out.insert(out.end(), rest.begin(), rest.end());
+
+        ASSERT_EQ(out.size(), ramp.size());
+        // The index of the first wrong sample, or the size when there is none.
+        const auto diff = std::mismatch(out.begin(), out.end(), ramp.begin());
+        EXPECT_EQ(diff.first - out.begin(), out.end() - out.begin());
+
+        // Nothing left over in a buffer is played after the end.
+        const std::vector<int16_t> after = t.pump(44100);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), 2 * 44100);
+        snd_channel_stop(&t.m, ch);
+    }
+}
+
+TEST(SoundManager, StreamedLoopPlaysTheIntroOnceAndNeverTheTail)
+{
+    Manager t;
+    // Each part has a level of its own, so counting the samples of a level tells how often its
+    // part was played.
+    constexpr int kIntro = 10000, kBody = 15000, kTail = 5000;
+    std::vector<int16_t> s((kIntro + kBody + kTail) * 2, 5000);
+    std::fill_n(s.begin(), kIntro * 2, int16_t(2000));
+    std::fill_n(s.begin() + kIntro * 2, kBody * 2, int16_t(10000));
+    testsupport::write_file(t.dir.file("steps.wav"), wave(2, 44100, s));
+    ASSERT_EQ(snd_channel_load(&t.m, 0, "steps.wav", 0, 0, 1, 1, 100, 1, 0, nullptr, 0, 0), 0);
+    // The loop end is the first frame that is not part of the loop.
+    snd_channel_replay(&t.m, 0, 1, kIntro, kIntro + kBody, SOUND_PAUSE_NONE);
+    const std::vector<int16_t> out = t.pump(kIntro + 6 * kBody);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 2000), 2 * kIntro);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 10000), 2 * 6 * kBody);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 5000), 0);
+}
+
 TEST(SoundManager, LoadsOggByTypeZeroAndFromMemory)
 {
     Manager t;
@@ -272,6 +357,14 @@
     ASSERT_EQ(snd_channel_load(&t.m, 10, "se.ogg", 0, 0, 0, 0, 100, 3, 2, nullptr, 0, 0), 0);
     EXPECT_EQ(snd_channel_get_format(&t.m, 10), 2);
     EXPECT_NEAR(snd_channel_length_ms(&t.m, 10), 100.0f, 0.01f);
+    // The same file as a stream. Vorbis is lossy, so only the peak is compared with the sine.
+    ASSERT_EQ(snd_channel_load(&t.m, 13, "se.ogg", 0, 0, 1, 0, 100, 3, 2, nullptr, 0, 0), 0);
+    EXPECT_EQ(snd_channel_get_format(&t.m, 13), 2);
+    EXPECT_NEAR(snd_channel_length_ms(&t.m, 13), 100.0f, 0.01f);
+    snd_channel_replay(&t.m, 13, 0, -1, -1, SOUND_PAUSE_NONE);
+    const std::vector<int16_t> streamed = t.pump(4410);
+    EXPECT_GT(*std::max_element(streamed.begin(), streamed.end()), 7000);
+    snd_channel_stop(&t.m, 13);
 
     const std::u16string path = wide(t.dir.file("se.ogg"));
     MEMORY_SOUND mem;
